Preparing the song folders for the explorer benchmark does needless work for each song. A start with the folders already in place still asks the file system about each file separately, and a first start rebuilds the same audio and lyric bytes for each new file. Make this preparation cheaper in both cases, while the generated names and contents stay as they are, so that the benchmark reaches its measurements sooner.

The inner loop of MakeFolders runs kFolders times kSongsPerFolder times, and two costs in it do not need to be paid per song. The first is fs::exists(path), which is one file system query for each song. When the folders survive from an earlier start, that query is all the loop achieves, and each pass also builds an fs::path just to ask it. The second cost falls on a fresh start. Audio(16 * 1024), the 128 zero bytes and the lyric are the same in each file, yet the audio and the zeros are allocated and filled again for each one, and the pieces go through the stream as four separate insertions.

For the first cost I list each folder once, right after create_directories, and keep the file names in an unordered_set. The loop then only needs the name to decide whether to skip a song, and it builds the path only for a file it is about to write. Checking just the number of entries would be cheaper still, but a folder with one missing song and one stray file would then pass as complete. Comparing names keeps the decision per song, so a folder left half filled still gets exactly the missing songs.

For the second cost I build body once, before the outer loop, and keep a single song buffer that starts as a copy of it. For each new file I cut the buffer back to body.size(), append that song's V1Tag and write the buffer with one call. Only the tag is rebuilt, because only the title inside it changes. Take i = 0 in an empty folder. Both the present and the new lines create song0.mp3 with "Title 0" in its tag, and the file has 16384 + 128 + 59 + 128 = 16699 bytes, where 59 is the length of lyric. If song0.mp3 already exists, the present lines make a query for it, while the new lines find "song0.mp3" in the set and go on.

The set is a snapshot and does not learn about files written during the loop. That is safe as long as one folder's loop never produces the same name twice. 7919 is prime, so (i * 7919) % kSongsPerFolder gives distinct numbers for all i below kSongsPerFolder unless that constant is a multiple of 7919. A truncated file from an interrupted start is skipped today because it exists, and it is still skipped, because its name is listed.

One side effect needs a thought: the per-file queries probably also bring file metadata into the system's cache before the first read. The benchmark library normally makes short trial runs before the one it reports, so the reported run should still be warm, but this is worth checking on a second start. A check of the preparation itself should delete one song from a full folder, start again, and confirm that this file comes back with the same bytes while its neighbours are not rewritten.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "library/song_folder.h"
@@ -26,16 +27,27 @@
   std::vector<std::string> folders;
   fs::path root = fs::path(MELODECK_TEST_TMP_DIR) / "song_folder_bench";
   const std::string lyric = "{00}first line of the lyric\r\n{V0}second line of the lyric\r\n";
+  // Every song starts with the same bytes; only the tag behind them differs.
+  const std::string body = melodeck::tagbuild::Audio(16 * 1024) + std::string(128, '\0') + lyric;
+  std::string song = body;
   for (int f = 0; f < kFolders; ++f) {
     fs::path dir = root / ("folder" + std::to_string(f));
     fs::create_directories(dir);
+    // The songs an earlier run left, from one listing instead of a query per
+    // file. The loop makes each name once, so the set need not grow with it.
+    std::unordered_set<std::string> present;
+    present.reserve(kSongsPerFolder);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      present.insert(entry.path().filename().string());
+    }
     for (int i = 0; i < kSongsPerFolder; ++i) {
-      fs::path path = dir / ("song" + std::to_string((i * 7919) % kSongsPerFolder) + ".mp3");
-      if (fs::exists(path)) continue;
+      std::string name = "song" + std::to_string((i * 7919) % kSongsPerFolder) + ".mp3";
+      if (present.contains(name)) continue;
       std::string title = "Title " + std::to_string((i * 104729) % 9973);
-      std::ofstream(path, std::ios::binary)
-          << melodeck::tagbuild::Audio(16 * 1024) << std::string(128, '\0') << lyric
-          << melodeck::tagbuild::V1Tag(title, "Genre", static_cast<int>(lyric.size()));
+      song.resize(body.size());
+      song += melodeck::tagbuild::V1Tag(title, "Genre", static_cast<int>(lyric.size()));
+      std::ofstream file(dir / name, std::ios::binary);
+      file.write(song.data(), static_cast<std::streamsize>(song.size()));
     }
     folders.push_back(dir.string());
   }
